The nested call host makes its calls inside the open duty dialog once, by the timer or by the second thread, and swipes one card afterwards. A fault that only shows on a repeat, or when the two ways follow each other in one open call, goes unseen.

Let the command line carry on after today's arguments with any number of `timer|thread CARD NAME` groups, each a further round in the same dialog. Skip remaining rounds once something has failed. Refuse incomplete groups, unknown ways and a further name that cannot be told from the one before. Today's documented command lines must behave as before.

The host exists to prove that an open duty dialog does not notice calls made while it is open. At present `drive` does this exactly once. It waits for the dialog, stores the first card, has the calls made either by the timer or by another thread, stores the next card and clicks the close button. The way is a single `bool byTimer`, and the cards are a fixed array of four strings.

That shape leaves two situations untested. The first is repetition: a refused call could leave something behind that does no harm until the next refused call, and one round would pass. The second is mixture: calls on the dialog's own thread and calls from another thread may be refused for different reasons, yet one run only ever exercises one of them. A front office with a running timer and worker threads can do both during one open dialog.

The command line also hides the gap. `main` only tests `argc < 8`, so anything after the eighth element of `argv` is ignored. With `on timer DS C1 N1 C2 N2 thread C3 N3`, `argc` is 11, the test passes, and `argv[8]` to `argv[10]` are never read. The run does its single timer round, and nothing tells the caller that the third card was not swiped.

I want the extra rounds as optional trailing groups of way, card and name. The existing seven arguments keep their positions and meaning, so a test that starts the host with the documented form needs no change. A plain repeat count would be shorter to write, but it could neither mix the two ways nor supply a fresh card for each round. A swiped card is the evidence that the dialog still works, so every round needs its own.

In the code, this means turning the middle of `drive` into a function of its own, `runRound`, which takes a `Round` holding the way and the card. The checks that belong to a round go with it: no second dialog showed, the host's window is still disabled, and the next card is stored. `drive` keeps what happens once per open call, namely finding the dialog, the first card and the close button, and loops over the rounds in between. The wording of the checks stays the same.

The timer callback already suits repetition. `hostTimer` only proceeds when it can exchange `Inside::Asked` for `Inside::Running`, and the driver sets `Inside::Asked` whenever it wants the calls made. Setting it again after a finished round therefore triggers exactly one more pass. Only the comment has to change, because "Once" now means once for each request and not once for the whole run.

The danger is a round that does not finish. If the wait for the timer's calls runs out of time, `hostTimer` may still be inside one of them, with the state at `Inside::Running`. Asking again would overwrite that state, and the timer could then enter the callback a second time from within the first. So before any round after the first, I look at the failure count and leave the loop if it is not zero. The timed-out wait is itself a failed check, so this covers the case.

Stopping on any failure, and not just on that time-out, is deliberate. Once a card was not stored or a second dialog appeared, later rounds start from a state nobody intended, and their failures would bury the first one. The host says how many rounds it leaves out and still goes on to the close button, so the outer call gets its chance to return. The first round runs regardless of earlier failures, as it does now.

A further card brings a subtler trap. `storeCard` is given a name, and it probably recognises the employee by a control whose text begins with that name, while the result line may still hold the stored message from the card before. If the previous name is `Anna` and the next is `Ann`, the old memo already begins with `Ann`, so the wait could succeed before the new card is handled. I refuse a further group whose name is a prefix of the name before it. That also catches an identical name and an empty one.

I apply that rule only to the further groups. The pair `CARD1 NAME1` and `CARD2 NAME2` is accepted today whatever the names are, and I do not want to turn away a command line that works. The header comment states the requirement for the further groups, and a refusal prints the offending name before the usage text, because the usage line alone would not explain it.

Parsing has to be stricter once groups repeat, since one forgotten word shifts everything behind it. After the first eight elements the rest must divide by three. With `on timer DS C1 N1 C2 N2 thread C3`, `argc` is 10 and the remainder of 2 leads to the usage text and exit code 2, where today the run ignores both words. The 11-element example above gives a remainder of 0 and two rounds, the first by timer with `C2` and the second by thread with `C3`.

The way words are checked too, including the first one. Currently `std::string(argv[2]) == "timer"` treats every other word as the thread way, so a misspelt `tmer` quietly tests something else. Under the new reading it yields exit code 2. The usage text offers only `timer|thread`, so no correct command line is affected. The `on|off` word keeps its present handling, because it has nothing to do with rounds.

The thread timer in `main` is created before the outer call and depends on `byTimer`. It now has to exist when any round goes by timer, not just the first, so I decide that with `std::any_of`, which needs `<algorithm>`. Having the timer tick during a thread round is harmless: without `Inside::Asked` the exchange in `hostTimer` fails and the callback returns. When every round goes by thread, no timer is set, as today.

Tests should pin down a timer round followed by a thread round, the reverse order, and two rounds of the same way, each with cards of employees whose names differ clearly. An incomplete group, an unknown way and a repeated name should each give exit code 2 before any window appears. The documented seven-argument form should print the same steps as before, which is why the line announcing a round is only printed from the second round on. A test that passes many rounds probably also needs a longer overall time limit for the process.

@@ -6,13 +6,19 @@
 // is still there when the call returns, and a later call opens its dialog.
 //
 //   nested_call_host.exe on|off timer|thread DATASOURCE CARD1 NAME1 CARD2 NAME2
+//       [timer|thread CARD NAME]...
 //
 // The first card is swiped before the calls inside, the second after them.
+// Each further group is one more round in the same open dialog: the calls
+// inside again, made the way its first word says, then its card. Its name
+// must not be the beginning of the name before it. After a failure the rounds
+// that are left are skipped. Exits 2 when the arguments are not like this.
 // Prints what it saw, one line a step; exits 0 when every step went as it
 // should, 1 when one did not (a hang is the test's to notice).
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -60,6 +66,20 @@
 };
 Exports lib;
 
+// Who makes the calls inside the open call: the host's timer, on the dialog's
+// thread, or a second thread of the host.
+enum class Way { Timer, Thread };
+
+struct Card {
+    std::string number, name;
+};
+
+// One round in the open dialog: the calls inside, then a card after them.
+struct Round {
+    Way way;
+    Card card;
+};
+
 // The calls made inside the open call, by the host's timer, on the dialog's
 // thread: the driver asks for them and waits until they are done.
 enum class Inside { Idle, Asked, Running, Done };
@@ -86,7 +106,8 @@
 }
 
 void CALLBACK hostTimer(HWND, UINT, UINT_PTR, DWORD) {
-    // Once: a dialog that a call inside opened would run this timer again.
+    // Once each time the driver asks: a dialog that a call inside opened would
+    // run this timer again.
     Inside asked = Inside::Asked;
     if (!inside.compare_exchange_strong(asked, Inside::Running)) return;
     try {
@@ -161,18 +182,10 @@
     return true;
 }
 
-void drive(DWORD thread, HWND host, bool byTimer, const std::string* cards) {
-    HWND dialog = nullptr;
-    if (!test::waitUntil([&] { return (dialog = dutyDialog(thread)) != nullptr; }, 30000)) {
-        check(false, "the duty dialog shows");
-        return;
-    }
-    openDialog = dialog;
-    check(!IsWindowEnabled(host), "the host's window is disabled while the dialog is open");
-    check(storeCard(dialog, thread, cards[0], cards[1]), "the first card is stored");
-
+// One round: the calls inside, made the way the round says, then its card.
+void runRound(DWORD thread, HWND host, HWND dialog, const Round& round) {
     int secondDialogs = 0;
-    if (byTimer) {
+    if (round.way == Way::Timer) {
         inside = Inside::Asked;
         check(tendWhile(
                   thread, dialog, [] { return inside.load() == Inside::Done; }, secondDialogs),
@@ -202,21 +215,76 @@
     check(secondDialogs == 0, "no second duty dialog showed");
     check(!IsWindowEnabled(host), "the host's window is still disabled");
 
-    check(storeCard(dialog, thread, cards[2], cards[3]), "the next card is stored in the open dialog");
+    check(storeCard(dialog, thread, round.card.number, round.card.name), "the next card is stored in the open dialog");
+}
+
+// Drives the dialog of the outer call: the first card, the rounds in their
+// order, then the close button.
+void drive(DWORD thread, HWND host, const Card& first, const std::vector<Round>& rounds) {
+    HWND dialog = nullptr;
+    if (!test::waitUntil([&] { return (dialog = dutyDialog(thread)) != nullptr; }, 30000)) {
+        check(false, "the duty dialog shows");
+        return;
+    }
+    openDialog = dialog;
+    check(!IsWindowEnabled(host), "the host's window is disabled while the dialog is open");
+    check(storeCard(dialog, thread, first.number, first.name), "the first card is stored");
+
+    const int count = static_cast<int>(rounds.size());
+    for (int i = 0; i < count; ++i) {
+        // After a failure the host's timer may still be inside a call: asking
+        // it again would run it within itself.
+        if (i > 0 && failures) {
+            say("  %d further rounds skipped after a failure", count - i);
+            break;
+        }
+        if (i > 0) say("round %d, by the host's %s", i + 1, rounds[i].way == Way::Timer ? "timer" : "second thread");
+        runRound(thread, host, dialog, rounds[i]);
+    }
     check(closeByButton(dialog), "the close button closes the open dialog");
 }
 
+bool readWay(const std::string& word, Way& way) {
+    if (word != "timer" && word != "thread") return false;
+    way = word == "timer" ? Way::Timer : Way::Thread;
+    return true;
+}
+
+// Reads the rounds from the command line; false when it is not as the usage
+// says.
+bool readRounds(int argc, char** argv, std::vector<Round>& rounds) {
+    // The first round is among the first eight, each further one takes three.
+    if (argc < 8 || (argc - 8) % 3 != 0) return false;
+    Way way = Way::Timer;
+    if (!readWay(argv[2], way)) return false;
+    rounds.push_back(Round{way, Card{argv[6], argv[7]}});
+    for (int i = 8; i < argc; i += 3) {
+        if (!readWay(argv[i], way)) return false;
+        const Card card{argv[i + 1], argv[i + 2]};
+        // The dialog still shows the name before: a beginning of it would be
+        // found there before the new card is read.
+        if (rounds.back().card.name.rfind(card.name, 0) == 0) {
+            std::fprintf(stderr, "the name \"%s\" cannot be told from the one before it\n", card.name.c_str());
+            return false;
+        }
+        rounds.push_back(Round{way, card});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 8) {
-        std::fprintf(stderr, "usage: nested_call_host.exe on|off timer|thread DATASOURCE CARD1 NAME1 CARD2 NAME2\n");
+    std::vector<Round> rounds;
+    if (!readRounds(argc, argv, rounds)) {
+        std::fprintf(stderr,
+            "usage: nested_call_host.exe on|off timer|thread DATASOURCE CARD1 NAME1 CARD2 NAME2"
+            " [timer|thread CARD NAME]...\n");
         return 2;
     }
     const bool onDuty = std::string(argv[1]) == "on";
-    const bool byTimer = std::string(argv[2]) == "timer";
     const char* dataSource = argv[3];
-    const std::string cards[] = {argv[4], argv[5], argv[6], argv[7]};
+    const Card first{argv[4], argv[5]};
 
     // The front office's own window and its COM apartment, as a desktop
     // application has them.
@@ -236,9 +304,11 @@
 
     const DWORD self = GetCurrentThreadId();
     const VoidText outer = onDuty ? lib.onDuty : lib.offDuty;
-    const UINT_PTR timer = byTimer ? SetTimer(nullptr, 0, 50, &hostTimer) : 0;
+    const bool anyByTimer =
+        std::any_of(rounds.begin(), rounds.end(), [](const Round& r) { return r.way == Way::Timer; });
+    const UINT_PTR timer = anyByTimer ? SetTimer(nullptr, 0, 50, &hostTimer) : 0;
     {
-        std::thread driver([&] { drive(self, host, byTimer, cards); });
+        std::thread driver([&] { drive(self, host, first, rounds); });
         outer(dataSource);
         driver.join();
     }
